The measurement view lists results by device and channel, but its tests leave much of that open. When a late result pushes rows down, only the device or channel number of the moved rows is checked, so a reading that ends up beside the wrong channel goes unnoticed. We want coverage for results arriving in different orders, for a shown channel whose repeated result changes between a reading, a device error and an initialise result, and for results that arrive while the view is closed. The measurement tests should also all set up an arriving result the same way.

The measurement view's promise is one row per device channel, ordered by device and channel, filled by RefreshStream1View as results come in. The difficult part of that promise is the insertion of a row above rows that are already shown. The present test does one such insertion: device 2 channel 3 arrives after device 2 channel 7 and device 5 channel 1.

After that insertion the test checks that the grid has three rows, that row 1 holds channel "07" and row 2 device "05", and that g_Stream1Row agrees. It does not look at column 4 of the two rows that moved. A refresh that moved the numbers but left the readings behind would still pass, and that is the failure that would mislead someone reading the screen most.

The first step is therefore to check the data of the moved rows where the insertion already happens. Channel 7 was set up with 1.25 and the label "Flow", so row 1 must now show both. Device 5 channel 1 was set up with status 131, so row 2 must show "Out of Linearisation", the text this test expects for that status.

One insertion at the top of the list is still a thin sample. A result can also land in the middle or at the end, and several insertions can follow one another. I want four fixed readings delivered one per refresh in four different orders, with the same final list expected each time. The readings are indexes 0/13, 1/2, 1/6 and 49/0 with the values 1 to 4, which gives the rows "01 14 1", "02 03 2", "02 07 3" and "50 01 4".

The reverse order shows what this pins down. Device 50 arrives first and takes row 0, then 02/07 goes above it, then 02/03, then 01/14, so the reading 4 moves down three times. In the present test the deepest move is a single row. With the new case, a reading that fails to follow its row in any of those moves makes the final comparison fail.

I open the view with g_Stream1ReqCount at 1 for this case. The grid is then full whenever a second or later result arrives, which is the situation in which the present test already expects growth by exactly one row. After each refresh I can check that g_Stream1LastRow is one less than the number of results so far and that the row count equals that number. I deliberately leave out the row count after an insertion into a grid with spare rows, because the existing checks do not settle it.

The four orders run in one loop, so what one pass leaves behind must not help the next. I set Stream1New and Stream1Shown back to 0 for the four channels before each opening. Without that, a leftover mark could bring a channel into the list before its turn, and the order under test would no longer be the order delivered. A parameterised test would also give fresh state, but the tests here use tables and loops, so I keep to that form.

The second gap is a repeated result for a channel that is already shown. The present test goes from one plain reading to another, 1.25 to 3. The text in column 4 has three forms: a reading, an error text, and the offset with the initial voltage. A row that keeps part of its old form is a plausible mistake, so I take one channel through error, reading, another error, initialise result and reading again. The grid must keep its single row throughout.

The expected texts for that sequence all rest on behaviour the tests already establish. Status 131 gives "Out of Linearisation", status 129 gives "Overload", 3 with status 0 gives "3", 1.25 with status 2 gives "1.25", and a result of kind 1 with value 0.5 gives "Offset=0.5 Initial Volt=2.5". I add no new formatting claims, only the changes from one form to the next.

The third gap is a result that arrives with no view to show it. RefreshStream1View is declared to do nothing while its view is not open, so such a result must stay marked as new and not shown, and appear once the view opens and the next refresh runs. I check this before the first opening and again after a close, because a refresh that still treated a closed view as open would only show up in the second case.

After the reopening I look only at the channel that got the new result, finding its row through g_Stream1Row. Whether the other, previously shown channel comes back as well depends on how the refresh treats its marks, and nothing in these tests states that. Asserting the whole list there would be a guess.

All of this needs one way to stage a result. Today the ordering test has a local lambda, the scroll test writes Stream1Status and Stream1New by hand, and the status test writes the value, the status and the new mark by hand. I move the lambda's body into StreamsTest under the same name, result, so the calls in the ordering test stay as they are and the other two tests can use it.

The helper also clears Stream1Shown. The ordering test does that by hand before its repeated result, and the repeated-result and reopening cases would need the same line each time. For a first result the mark is already 0, so nothing changes there. In the scroll and status tests the helper additionally writes an initial voltage of 2.5 and kind 0. The kind is already 0 from the reset, and the voltage belongs to the initialise text, so their expectations stand unchanged.

For comparing lists I add a second helper that reads the filled rows up to g_Stream1LastRow as device, channel and data in one string. Joining the three matters, since the fault I am after is a mismatch between them, and a failure then prints both complete lists. No existing check is dropped or loosened, and only the tests change.

@@ -12,7 +12,27 @@
 
 namespace {
 
-class StreamsTest : public ViewsTest {};
+class StreamsTest : public ViewsTest {
+protected:
+    // A stream-1 result of device index q, channel index c, arrived and not yet shown: of a measure
+    // request (kind 0) or of an initialise request (kind 1, with an initial voltage of 2.5).
+    static void result(int q, int c, float value, int16_t status, int16_t kind = 0) {
+        g_QepTable[q].Stream1Value[c] = value;
+        g_QepTable[q].Stream1InitVolt[c] = 2.5f;
+        g_QepTable[q].Stream1Status[c] = status;
+        g_QepTable[q].Stream1New[c] = 1;
+        g_QepTable[q].Stream1Shown[c] = 0;
+        g_Stream1Kind[q][c] = kind;
+    }
+    // The filled rows of the open measurement view, each as "device channel data".
+    static std::vector<std::string> measuredRows() {
+        const Grid &g = *frmStrm1::Instance()->grdMeasure;
+        std::vector<std::string> rows;
+        for (int r = 0; r <= g_Stream1LastRow; ++r)
+            rows.push_back(g.TextAt(r, 0) + " " + g.TextAt(r, 1) + " " + g.TextAt(r, 4));
+        return rows;
+    }
+};
 
 // --- Measurement view ---
 
@@ -48,13 +68,6 @@
     g_Stream1ReqCount = 2;
     frmStrm1 *v = frmStrm1::Open();
     Grid &g = *v->grdMeasure;
-    auto result = [](int q, int c, float value, int16_t status, int16_t kind = 0) {
-        g_QepTable[q].Stream1Value[c] = value;
-        g_QepTable[q].Stream1InitVolt[c] = 2.5f;
-        g_QepTable[q].Stream1Status[c] = status;
-        g_QepTable[q].Stream1New[c] = 1;
-        g_Stream1Kind[q][c] = kind;
-    };
     g_QepConfig[1].Chan[6].Label = "Flow";
     g_QepConfig[1].Chan[6].Unit = "l/s";
     result(1, 6, 1.25f, 2);   // device 2 channel 7
@@ -76,20 +89,100 @@
     EXPECT_EQ(g.TextAt(0, 1), "03");
     EXPECT_EQ(g.TextAt(0, 4), "Offset=0.5 Initial Volt=2.5");
     EXPECT_EQ(g.TextAt(1, 1), "07");
+    EXPECT_EQ(g.TextAt(1, 2), "Flow");  // the rows below move down whole
+    EXPECT_EQ(g.TextAt(1, 4), "1.25");
     EXPECT_EQ(g.TextAt(2, 0), "05");
+    EXPECT_EQ(g.TextAt(2, 4), "Out of Linearisation");
     EXPECT_EQ(g_Stream1Row[1][6], 1);
     EXPECT_EQ(g_Stream1Row[4][0], 2);
     EXPECT_FALSE(v->vsbMeasure->isHidden());
     EXPECT_EQ(v->vsbMeasure->maximum(), 0);  // 11 less than the last row, but never below 0
 
     // A repeated result of a shown channel rewrites its row.
-    g_QepTable[1].Stream1Shown[6] = 0;
     result(1, 6, 3.0f, 0);
     RefreshStream1View();
     EXPECT_EQ(g.Rows(), 3);
     EXPECT_EQ(g.TextAt(1, 4), "3");
     EXPECT_EQ(g_QepTable[1].Stream1Shown[6], 1);
     EXPECT_EQ(g_QepTable[1].StreamNew[1], 0);
+}
+
+// Results that arrive one a refresh, in any of these orders, end in the same rows: each later one adds
+// a row to the full grid, and the rows after it move down with their values.
+TEST_F(StreamsTest, MeasureRowsDoNotDependOnTheArrivalOrder) {
+    const struct {
+        int q, c;
+        float value;
+    } readings[] = {{0, 13, 1.0f}, {1, 2, 2.0f}, {1, 6, 3.0f}, {49, 0, 4.0f}};
+    const std::vector<std::string> ordered = {"01 14 1", "02 03 2", "02 07 3", "50 01 4"};
+    const int arrivals[][4] = {{0, 1, 2, 3}, {3, 2, 1, 0}, {1, 3, 0, 2}, {2, 0, 3, 1}};
+    for (const auto &arrival : arrivals) {
+        SCOPED_TRACE("first to arrive: reading " + std::to_string(arrival[0]));
+        for (const auto &r : readings) {  // nothing left of the order before
+            g_QepTable[r.q].Stream1New[r.c] = 0;
+            g_QepTable[r.q].Stream1Shown[r.c] = 0;
+        }
+        g_Stream1ReqCount = 1;
+        frmStrm1 *v = frmStrm1::Open();
+        int arrived = 0;
+        for (int n : arrival) {
+            result(readings[n].q, readings[n].c, readings[n].value, 0);
+            RefreshStream1View();
+            ++arrived;
+            EXPECT_EQ(g_Stream1LastRow, arrived - 1);
+            EXPECT_EQ(v->grdMeasure->Rows(), arrived);
+        }
+        EXPECT_EQ(measuredRows(), ordered);
+        for (int row = 0; row < 4; ++row) EXPECT_EQ(g_Stream1Row[readings[row].q][readings[row].c], row);
+        closeViews();
+    }
+}
+
+// A channel's row takes the form of its newest result: a reading, an error or an initialise result.
+TEST_F(StreamsTest, ARepeatedMeasureResultMayChangeTheFormOfItsRow) {
+    const struct {
+        float value;
+        int16_t status, kind;
+        const char *row;
+    } results[] = {
+        {9.0f, 131, 0, "02 07 Out of Linearisation"},
+        {3.0f, 0, 0, "02 07 3"},
+        {3.5f, 129, 0, "02 07 Overload"},
+        {0.5f, 1, 1, "02 07 Offset=0.5 Initial Volt=2.5"},
+        {1.25f, 2, 0, "02 07 1.25"},
+    };
+    g_Stream1ReqCount = 1;
+    frmStrm1 *v = frmStrm1::Open();
+    for (const auto &r : results) {
+        result(1, 6, r.value, r.status, r.kind);
+        RefreshStream1View();
+        EXPECT_EQ(measuredRows(), std::vector<std::string>(1, r.row));
+        EXPECT_EQ(v->grdMeasure->Rows(), 1) << r.row;
+    }
+}
+
+// Results that arrive while the view is closed stay new until it is open.
+TEST_F(StreamsTest, MeasureResultsWaitForTheirView) {
+    result(1, 6, 3.0f, 0);
+    result(1, 2, 2.0f, 0);
+    RefreshStream1View();
+    EXPECT_EQ(g_QepTable[1].Stream1New[6], 1);
+    EXPECT_EQ(g_QepTable[1].Stream1Shown[6], 0);
+    g_Stream1ReqCount = 2;
+    frmStrm1 *v = frmStrm1::Open();
+    RefreshStream1View();
+    EXPECT_EQ(measuredRows(), (std::vector<std::string> {"02 03 2", "02 07 3"}));
+    EXPECT_EQ(g_QepTable[1].Stream1Shown[6], 1);
+
+    v->close();
+    settle();
+    result(1, 6, 5.0f, 0);
+    RefreshStream1View();
+    EXPECT_EQ(g_QepTable[1].Stream1Shown[6], 0);
+    v = frmStrm1::Open();
+    RefreshStream1View();
+    EXPECT_EQ(g_QepTable[1].Stream1Shown[6], 1);
+    EXPECT_EQ(v->grdMeasure->TextAt(g_Stream1Row[1][6], 4), "5");
 }
 
 // The measurement and text views scroll only when they have more rows than they show at once (12 and
@@ -136,8 +229,7 @@
     frmStrm1 *v = frmStrm1::Open();
     for (int n = 1; n <= 14; ++n) {
         const int c = n - 1;
-        g_QepTable[0].Stream1Status[c] = 1;
-        g_QepTable[0].Stream1New[c] = 1;
+        result(0, c, 0.0f, 1);
         RefreshStream1View();
         EXPECT_EQ(v->grdMeasure->Rows(), std::max(n, 12)) << n << " results";
         EXPECT_EQ(!v->vsbMeasure->isHidden(), n > 12) << n << " results";
@@ -165,9 +257,7 @@
     for (int c = 0; c < 3; ++c) {
         q.Value[c] = 1.5f;
         q.ValueStatus[c] = cases[c].status;
-        q.Stream1Value[c] = 3.5f;
-        q.Stream1Status[c] = cases[c].status;
-        q.Stream1New[c] = 1;
+        result(0, c, 3.5f, cases[c].status);
     }
     frmStrm0 *scans = frmStrm0::Open();
     g_StreamViewOpen[0] = 1;
